The binding tests state that the caller's tree "is unchanged and binds again", but no test binds one parsed statement successfully a second time. They only print the tree after the first bind. A caller that parses once and binds many times depends on this, so the tests should prove it. One tree bound with different values must give the right result each time, earlier results must stay as they were, and a refused bind must leave the tree unchanged and still usable. This should also hold for a statement list and across value kinds.

The comment near the end of the main loop makes two promises: the caller's tree is unchanged, and it binds again. The only check below it compares `printTree(tree)` with the text saved in `before`. That covers the first promise. The second has no check at all, because the loop goes on to the next statement and never calls `bindParams` on this tree again.

The other tests do not fill the gap. The one for value kinds calls `parse("SELECT ? AS x")` inside its loop, so every value meets a fresh tree. The one for errors does pass the same `two` to every case, but each of those calls is meant to throw, and nothing afterwards checks that `two` is intact or still accepts valid values.

This matters because `bindParams` promises in its header that it returns a rebuilt tree and never changes the caller's tree. The obvious benefit of that promise is that a caller can parse once and bind many times. A test that stops after one bind confirms only half of what such a caller needs.

The printed comparison is a good check, but it sees only what the printer shows. Suppose an implementation remembers the first result for a tree and returns it on every later call. The tree still prints as `before`, the first result is correct, and the present test passes. Take the condition `a = ? AND b = ?`. The first bind with 100 and 101 is right, but a second bind with 200 and 201 would still give 100 and 101. Today nothing asks for that second result.

So the main loop should bind the same tree twice, with two number ranges that cannot be confused. The first range stays at 100. The second starts at 200, which keeps the two apart as long as a statement has at most a hundred placeholders. The second result is compared with the parse of the text that has the numbers from 200 on written in, so this check needs no handwritten trees either.

For that, `withLiterals` has to take the starting number as a parameter instead of the fixed 100. The values need the same start, so I put their construction into a small helper, `numberedValues`, next to it. The remark about distinct values belongs with that helper, since it explains why the numbers are chosen that way. Its example stays valid: in the UPDATE statement, binding from 100 on gives `a` 100, `id` 102 and the RETURNING factor 103. From 200 on, the same places hold 200, 202 and 203.

I also want to know that the second call leaves the first result alone. The loop therefore keeps the printed form of `bound` and compares it again after the second bind. If a literal node were shared between results and overwritten, the 100 in the first result would turn into 200, and this check would report it. Comparing only the second result would miss that, because the second result would itself be right.

I considered parsing each statement again for the second bind. That would be simpler to write, but it would test nothing new, because the point is that one tree serves several calls. Calling `bindParams` twice with equal values is also too weak, since a remembered result would then look correct.

The test for value kinds gets the same treatment with little effort. It can parse `SELECT ? AS x` once and bind that tree with every value in the table. The expected trees stay exactly the same, so no existing check gets weaker. After each bind the tree is compared with its earlier printed form, and the failure message carries the kind, so a kind that writes into the tree is named directly.

The error test needs an intact-tree check after each refused call. The most interesting case is the one with `WireValue::ofInt64(1)` followed by `WireValue::ofBytes({1, 2})`: there the first value is acceptable and only the second is refused, so an implementation that writes as it walks could leave a 1 behind. Printing `two` after every case catches that. A valid bind with 100 and 101 after the loop then shows that the tree is still usable, and it must equal the parse of the statement with those numbers written in.

A statement list shares one sequence of values between its statements, so it has its own way to fail: a position that is not reset between calls. Binding 1 and 2 is already checked. A second call with 3 and 4 on the same list should print `(nkSelect selResult=[3]); (nkSelect selResult=[4])`, which shows that counting starts again at the first statement.

The main loop makes its two results one after the other and uses integers only. A separate short test, `ResultsOfOneTreeStandApart`, makes three results from one tree before it reads any of them, and it changes the value kind at each position from call to call. Position one takes 1, then 'y', then 0.5, while position two takes 'x', then 2.25, then 7. Each result is compared with the parse of its own literal text. I limit it to integers, strings and floats, whose text forms are plain, so the comparison does not depend on how a keyword literal is parsed.

The check that a statement without placeholders returns the very tree that was passed in stays as it is. It is consistent with the rest: sharing the tree is harmless when there is nothing to replace, and the new checks compare printed trees and not pointers. They therefore do not forbid an implementation from sharing subtrees that hold no placeholder.

None of this asks for new behaviour from `bindParams`. Every new expectation follows from the header's statement that the caller's tree is never changed, or repeats an existing comparison with other values. The comment at the top of the tests should also mention repeated binding, because it describes what the main test and the other tests establish.

@@ -1,10 +1,11 @@
 /*
  * Checks that binding a list of values to a parsed statement puts each value where the placeholder
- * of the same position stood. The main test needs no handwritten trees: it binds 100, 101, 102 and
- * so on, then compares the printed result with the parse of the same text with those numbers
- * already written in. The other tests fix the literal made from a value kind, the error messages
- * for wrong counts and unsupported kinds, and the results for a statement list and for a statement
- * without placeholders.
+ * of the same position stood, and that one parsed statement can be bound more than once. The main
+ * test needs no handwritten trees: it binds 100, 101, 102 and so on, then compares the printed
+ * result with the parse of the same text with those numbers already written in, and repeats this on
+ * the same tree with the numbers from 200 on. The other tests fix the literal made from a value
+ * kind, the error messages for wrong counts and unsupported kinds, the results for a statement list
+ * and for a statement without placeholders, and the independence of results made from one tree.
  */
 #include "velmoradb/plan/bind_params.h"
 
@@ -19,16 +20,25 @@
 
 using testing::printTree;
 
-// The text with its i-th "?" written as the integer 100 + i.
-std::string withLiterals(const std::string& sql) {
+// The integers first, first + 1 and so on, one for each of n placeholders. Since no two of them are
+// equal, a tree walk that leaves text order shows up: in the UPDATE statement below, bound from 100
+// on, `a` must get 100, `id` 102 and the RETURNING factor 103.
+std::vector<WireValue> numberedValues(size_t n, int64_t first) {
+  std::vector<WireValue> values;
+  for (size_t i = 0; i < n; ++i) values.push_back(WireValue::ofInt64(first + static_cast<int64_t>(i)));
+  return values;
+}
+
+// The text with its i-th "?" written as the integer first + i, the numbering of `numberedValues`.
+std::string withLiterals(const std::string& sql, int64_t first) {
   std::string out;
   int i = 0;
   for (char c : sql) {
     if (c == '?') {
-      // "a = ? AND b = ?" becomes "a = 100 AND b = 101". A question mark is replaced wherever it
-      // stands, so the statements below must not have one inside a quoted text or an operator such
-      // as ?|.
-      out += std::to_string(100 + i++);
+      // From 100 on, "a = ? AND b = ?" becomes "a = 100 AND b = 101". A question mark is replaced
+      // wherever it stands, so the statements below must not have one inside a quoted text or an
+      // operator such as ?|.
+      out += std::to_string(first + i++);
     } else {
       out += c;
     }
@@ -62,16 +72,19 @@
     // Without a placeholder the comparisons below would hold trivially, so such a statement counts
     // as a mistake in the list.
     ASSERT_GT(n, 0u) << sql;
-    std::vector<WireValue> values;
-    // The same numbering as in `withLiterals`. Since no two values are equal, a tree walk that
-    // leaves text order shows up: in the UPDATE statement, `a` must get 100, `id` 102 and the
-    // RETURNING factor 103.
-    for (size_t i = 0; i < n; ++i) values.push_back(WireValue::ofInt64(static_cast<int64_t>(100 + i)));
     const std::string before = printTree(tree);
-    NodePtr bound = bindParams(tree, values);
-    EXPECT_EQ(printTree(bound), printTree(parse(withLiterals(sql)))) << sql;
+    NodePtr bound = bindParams(tree, numberedValues(n, 100));
+    const std::string boundText = printTree(bound);
+    EXPECT_EQ(boundText, printTree(parse(withLiterals(sql, 100)))) << sql;
     EXPECT_EQ(countPlaceholders(bound), 0u) << sql;
-    // The caller's tree is unchanged and binds again.
+    // The caller's tree is unchanged and binds again. The second call has other numbers, so a value
+    // kept from the first one shows up.
+    EXPECT_EQ(printTree(tree), before) << sql;
+    NodePtr again = bindParams(tree, numberedValues(n, 200));
+    EXPECT_EQ(printTree(again), printTree(parse(withLiterals(sql, 200)))) << sql;
+    EXPECT_EQ(countPlaceholders(again), 0u) << sql;
+    // The second call changed neither the first result nor the caller's tree.
+    EXPECT_EQ(printTree(bound), boundText) << sql;
     EXPECT_EQ(printTree(tree), before) << sql;
   }
 }
@@ -92,16 +105,21 @@
       {WireValue::ofJson(R"({"a":1})"), R"((as '{"a":1}' x))"},
       {WireValue::ofVector({1.0f, 2.5f}), "(as '[1.0,2.5]' x)"},
   };
+  // One tree takes the values of all cases in turn, so a literal left behind in it is noticed.
+  NodePtr tree = parse("SELECT ? AS x");
+  const std::string before = printTree(tree);
   for (const auto& c : cases) {
-    NodePtr bound = bindParams(parse("SELECT ? AS x"), {c.value});
+    NodePtr bound = bindParams(tree, {c.value});
     // Takes the first result column of the first statement, which is the `AS x` node around the
     // bound literal.
     EXPECT_EQ(printTree(bound->stmts()[0]->selResult()[0]), c.tree) << toString(c.value.kind());
+    EXPECT_EQ(printTree(tree), before) << toString(c.value.kind());
   }
 }
 
 TEST(BindParams, MismatchesAndUnsupportedKindsAreValueErrors) {
   NodePtr two = parse("SELECT a FROM t WHERE a = ? AND b = ?");
+  const std::string before = printTree(two);
   struct Case {
     std::vector<WireValue> values;
     const char* message;
@@ -124,14 +142,41 @@
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // Also where the first value was acceptable and only the second was refused.
+    EXPECT_EQ(printTree(two), before) << c.message;
   }
+  // After all the refused calls the same tree still takes two values.
+  EXPECT_EQ(printTree(bindParams(two, numberedValues(2, 100))),
+            printTree(parse("SELECT a FROM t WHERE a = 100 AND b = 101")));
   // Statements of one list draw on one sequence of values.
   NodePtr list = parse("SELECT ?; SELECT ?");
   EXPECT_EQ(printTree(bindParams(list, {WireValue::ofInt64(1), WireValue::ofInt64(2)})), "(nkSelect selResult=[1]); (nkSelect selResult=[2])");
+  // A second call on the list starts at its first statement again.
+  EXPECT_EQ(printTree(bindParams(list, {WireValue::ofInt64(3), WireValue::ofInt64(4)})), "(nkSelect selResult=[3]); (nkSelect selResult=[4])");
   NodePtr none = parse("SELECT 1");
   // With nothing to bind, the result is the tree that was passed in and not a copy.
   EXPECT_EQ(bindParams(none, {}), none);
 }
 
+TEST(BindParams, ResultsOfOneTreeStandApart) {
+  // The kind at each position changes from call to call.
+  struct Case {
+    std::vector<WireValue> values;
+    const char* literalSql;
+  } cases[] = {
+      {{WireValue::ofInt64(1), WireValue::ofString("x")}, "SELECT a FROM t WHERE a = 1 AND b = 'x'"},
+      {{WireValue::ofString("y"), WireValue::ofFloat64(2.25)}, "SELECT a FROM t WHERE a = 'y' AND b = 2.25"},
+      {{WireValue::ofFloat64(0.5), WireValue::ofInt64(7)}, "SELECT a FROM t WHERE a = 0.5 AND b = 7"},
+  };
+  NodePtr tree = parse("SELECT a FROM t WHERE a = ? AND b = ?");
+  // All results are made before the first one is read, so a node that a later call wrote to shows
+  // up in an earlier result.
+  std::vector<NodePtr> results;
+  for (const auto& c : cases) results.push_back(bindParams(tree, c.values));
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(printTree(results[i]), printTree(parse(cases[i].literalSql))) << cases[i].literalSql;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
